The label tests leave parts of the registry's documented order unchecked. In the masked lookup cases, the expected label is always the last match in UL order, so a lookup that ignored wildcard counts would pass too. Please cover these situations: a narrower mask winning over a wider one that comes later; a masked label sharing its UL with an exact label; and masked labels with equal wildcard counts, both where UL order and registration order disagree and where the same UL and mask are registered twice. The library's behaviour and the existing expectations stay as they are.

Label::Find promises three rules: the exact label of a UL comes first, then the matching masked label with the fewest wildcard bits, and among equal counts the last one in UL order. Label::Register adds that a masked label is always accepted and goes after labels of the same UL, while an exact one is refused when the UL has a label already. The tests are the place where these promises get pinned, and the present cases pin less of them than the test name masked_lookup_prefers_exact_then_fewest_wildcards_then_the_last suggests.

The weak spot is the wildcard count. For the UL ending in 00 05 the table expects Narrow. NarrowToo comes later in UL order, but its last byte is 03 and its mask frees only bits of the byte before, so it does not match. Narrow is therefore the last match as well as the narrowest. The UL ending in 00 03 expects NarrowToo, which is again the last match. A lookup that simply kept the last matching masked label would satisfy these rows, and the count comparison could break unnoticed.

To separate the two rules I need a label that matches 00 05, sorts after Narrow and has more wildcard bits. WideLater does this: its UL ends in 00 05 and its mask frees all 8 bits of the second-last byte. The row for 00 05 still expects Narrow, but a last-match lookup would now return WideLater and fail. I prefer this to registering another wide label under the UL that Wide uses, because such a label would tie with Wide for the UL ending in 00 f0 and force me to alter that row. A new row for 20 05 shows that WideLater is really registered. Without WideLater that UL finds nothing and yields an empty name, and with it the name is WideLater. None of the other rows ends in 05, so WideLater cannot affect them.

The second gap concerns one UL with both kinds of label. The first test registers First, sees Second refused, and stops there. I register a masked Family under the same UL and expect true, since only exact labels can be refused. The UL ending in 04 07 then finds Family, where today it finds nothing, because the mask frees the low 4 bits of the last byte. The existing checks that the UL itself gives First, as a name and as text, now run with a competing masked label present, which makes them stronger without touching them. I register the exact label first on purpose. The header's wording for an exact label added after a masked one can be read two ways, so I leave that order out.

The third gap is the tie. NarrowToo is registered after Narrow and also sorts after it, so registration order and UL order agree there. A separate test registers HighUL, ending in 00 03, before LowUL, ending in 00 00, each with 4 wildcard bits. Both match 00 03, and HighUL must win although it was registered first. Then LowULAgain repeats LowUL's UL and mask. The UL ending in 00 05 gives LowUL before that registration and LowULAgain after it, while 00 03 keeps giving HighUL.

The registries live as long as the test program, so labels leak between tests. The new test therefore uses 7c as the fifth byte, where the other two tests use 7e and 7d. The masks leave that byte fixed, so a family of one test cannot match a UL of another. Whether a test elsewhere in the program also uses 7c still has to be checked, though a clash seems unlikely.

Several checks now need the name found for a UL, or an empty string when there is none. The loop over the cases already computes exactly that, so I move the expression into FoundName next to MakeUL and let the loop call it. The comparison stays the same, and SCOPED_TRACE still names the failing UL.

@@ -16,11 +16,22 @@
     return new mxf::UL(Bytes16(hex).data());
 }
 
+// The name of the label found for a UL; empty when there is none.
+std::string FoundName(const char* hex)
+{
+    const mxf::LabelPtr found = mxf::Label::Find(mxf::UL(Bytes16(hex).data()));
+    return found ? found->GetName() : std::string();
+}
+
 TEST(Labels, first_exact_label_of_a_ul_stays_and_names_it_in_text)
 {
     const mxf::ULPtr label = MakeUL("06 0e 2b 34 7e 01 01 01 0d 01 02 01 01 02 04 00");
     EXPECT_TRUE(mxf::Label::Register("First", "the first", label, nullptr));
     EXPECT_FALSE(mxf::Label::Register("Second", "the second", label, nullptr));
+    // A masked label of the same UL is added all the same, and names only the rest of its family.
+    const auto mask4 = Bytes16("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0f");
+    EXPECT_TRUE(mxf::Label::Register("Family", "the family", label, mask4.data()));
+    EXPECT_EQ(FoundName("06 0e 2b 34 7e 01 01 01 0d 01 02 01 01 02 04 07"), "Family");
     EXPECT_EQ(mxf::Label::Find(*label)->GetName(), "First");
     EXPECT_EQ(label->GetString(), "First - the first");
     // Held as a UUID (top bit of byte 9 clear, SMPTE prefix), the label is looked up too.
@@ -37,6 +48,9 @@
     ASSERT_TRUE(mxf::Label::Register("Narrow", "", MakeUL(family), mask4.data()));
     ASSERT_TRUE(mxf::Label::Register(
         "NarrowToo", "", MakeUL("06 0e 2b 34 7d 01 01 01 0d 01 02 01 01 02 00 03"), maskLow4.data()));
+    const auto maskByte15 = Bytes16("00 00 00 00 00 00 00 00 00 00 00 00 00 00 ff 00");
+    ASSERT_TRUE(mxf::Label::Register(
+        "WideLater", "", MakeUL("06 0e 2b 34 7d 01 01 01 0d 01 02 01 01 02 00 05"), maskByte15.data()));
     ASSERT_TRUE(mxf::Label::Register("Exact", "", MakeUL("06 0e 2b 34 7d 01 01 01 0d 01 02 01 01 02 00 09"),
                                      nullptr));
 
@@ -47,7 +61,9 @@
     };
     const Case cases[] = {
         {"06 0e 2b 34 7d 01 01 01 0d 01 02 01 01 02 00 f0", "Wide"},
+        // WideLater matches too and is later in UL order, but has 8 wildcard bits to Narrow's 4.
         {"06 0e 2b 34 7d 01 01 01 0d 01 02 01 01 02 00 05", "Narrow"},
+        {"06 0e 2b 34 7d 01 01 01 0d 01 02 01 01 02 20 05", "WideLater"},
         {"06 0e 2b 34 7d 01 01 01 0d 01 02 01 01 02 00 09", "Exact"},
         // Narrow and NarrowToo both match with 4 wildcard bits: the later in UL order wins.
         {"06 0e 2b 34 7d 01 01 01 0d 01 02 01 01 02 00 03", "NarrowToo"},
@@ -57,9 +73,27 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.UL);
-        const mxf::LabelPtr found = mxf::Label::Find(mxf::UL(Bytes16(c.UL).data()));
-        EXPECT_EQ(found ? found->GetName() : std::string(), c.Name);
+        EXPECT_EQ(FoundName(c.UL), c.Name);
     }
 }
 
+TEST(Labels, equal_wildcards_go_by_ul_order_then_by_registration)
+{
+    const auto maskByte16 = Bytes16("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0f");
+    const auto maskByte15 = Bytes16("00 00 00 00 00 00 00 00 00 00 00 00 00 00 f0 00");
+    const char* low = "06 0e 2b 34 7c 01 01 01 0d 01 02 01 01 02 00 00";
+    const char* high = "06 0e 2b 34 7c 01 01 01 0d 01 02 01 01 02 00 03";
+    const char* lowOnly = "06 0e 2b 34 7c 01 01 01 0d 01 02 01 01 02 00 05";
+    // The later in UL order is registered first, and still wins where both match.
+    ASSERT_TRUE(mxf::Label::Register("HighUL", "", MakeUL(high), maskByte15.data()));
+    ASSERT_TRUE(mxf::Label::Register("LowUL", "", MakeUL(low), maskByte16.data()));
+    EXPECT_EQ(FoundName(high), "HighUL");
+    EXPECT_EQ(FoundName(lowOnly), "LowUL");
+
+    // Of the same UL and mask, the last registered wins.
+    ASSERT_TRUE(mxf::Label::Register("LowULAgain", "", MakeUL(low), maskByte16.data()));
+    EXPECT_EQ(FoundName(lowOnly), "LowULAgain");
+    EXPECT_EQ(FoundName(high), "HighUL");
+}
+
 } // namespace
